GAUSS_MoveArgToMatrix, GAUSS_MoveArgToString and GAUSS_MoveArgToStringArray can lose the caller's argument. When the value at position n is shared, handing it over requires a copy. If that copy fails, for example because memory runs out, the call returns null, but the position has already been emptied. The caller then has neither a record nor an argument to retry with.

A move that fails while copying should leave the argument in the list with its type and value, and still report the error that caused the failure. Successful moves should behave as they do today, including handing over unshared storage without a copy.

The three functions that move an argument out to the caller share one shape. Each calls Take on the list with the expected SymbolType, passes the result straight into Value::ReleaseMatrix, ReleaseString or ReleaseStringArray, and releases the resulting record to the caller. Guard turns anything thrown on the way into a null result and an error number.

The trouble is the order of these steps. Take empties position n before the Release function has produced anything. Release hands out the value's own block only when it holds the sole reference, and otherwise it makes a copy. That copy allocates, so it can throw. By then the list has already given its reference up, and the only reference this call holds is the parameter of the Release function, which unwinding destroys.

As an example, take a list with count 1 whose argument 1 is a 2 x 3 matrix that a global also holds. Today GAUSS_MoveArgToMatrix(list, 1) takes the value out, so the descriptor shows GAUSS_TYPE_NONE, and then the copy starts. If the allocation fails, the caller gets null and kOutOfMemory, which is 609. The count is still 1, but a second attempt after memory has been freed fails with kArgHoldsNoValue, 607, because nothing is left at position 1.

With the new behaviour the same call still returns null with 609, but argument 1 is back: its type is GAUSS_TYPE_MATRIX, with 2 rows and 3 columns, and it is the same Value object as before. A retry can succeed. This matters to the program because its data layer moves a matrix out of a result list and then moves it back to the same index, and that pattern assumes a null result has not cost it the argument.

The obvious remedy is to keep a second ValuePtr alive across the Release call and put it back on failure. That defeats the purpose of the Release functions, though: with a second reference alive, the value never counts as unshared, so every move would copy. A large matrix that today changes hands without a copy would suddenly need twice its memory, which makes the very failure I want to survive more likely.

Another option is to Get the value, copy it, and call Take only once the copy exists. Then a failure changes nothing, but between the two calls another thread can move or replace the argument, and two threads moving the same argument could both receive a record. Take is a single step under the list's lock, and I want to keep it as the point where one caller claims the value.

So I take first and then decide explicitly. If the taken value is unshared, I pass it to the matching Release function exactly as today. In that case Release should have nothing to allocate, since it is documented to hand out the value's own block, and the type has already been checked by Take. If the value is shared, I copy it through the matching Copy function while my own reference stays alive, and on an exception I put that reference back at n and rethrow.

For the decision I use Unshared from val.h rather than a bare use_count() comparison. It is the engine's existing test for a sole reference, and its condition that nobody else can take a new reference meanwhile holds here, because after Take the pointer lives only in this call's frame. If another holder drops its reference just after the test says shared, the only cost is a copy that was not strictly needed; the record handed out is still correct.

The return of the value can itself fail in one realistic case. If another thread frees the list handle during the copy, the list is emptied, and Put then refuses n as out of range. That refusal must not replace the error the caller should see, so the helper that puts the value back ignores a std::exception from Put. The outer handler then rethrows the original exception, and Guard records 609 rather than 606. In that case there is no list left to restore, so dropping the reference is right.

One race remains, and I accept it. If another thread stores something at n during the copy and the copy then fails, putting the value back replaces that newer value. Closing it would need an operation on ArgList that restores a position only while it is still empty, which does not belong in the exported functions. Two threads changing the same argument at once have no defined order today either, so I state the overwrite in a comment and leave it there.

I catch std::exception and not everything. Guard deliberately lets the forced unwind of a cancelled thread pass, and it relies on the engine throwing only std::exception types. Using the same limit here keeps that rule intact, and both std::bad_alloc and EngineError are covered by it.

All three record kinds need the same sequence, and three handwritten versions of a take, a test and a recovery would invite drift. I put the sequence in one template and describe each kind in a small trait: its SymbolType, its Copy call and its Release call. The exported functions keep their signatures and become one-line calls. The note about Take refusing a wrong type moves to the template, because it holds for every kind: a string at position n asked for as a matrix still yields null and stays in place.

Tests should pin down both normal paths for each kind. For a value shared with a second list, the move returns an equal record, the source position becomes GAUSS_TYPE_NONE with the count unchanged, and the other list still holds its value. For an unshared matrix, the returned record's values pointer should equal the one the descriptor showed before the move, which proves that no copy was made. The recovery itself needs an allocation that fails on demand, and whether the block pool offers a way to force that still has to be checked. If it does, the test should assert null, error 609, an unchanged descriptor and a successful second move.

@@ -1,5 +1,7 @@
 // Exported functions: argument lists.
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "api_guard.h"
 #include "api_support.h"
@@ -7,6 +9,7 @@
 #include "errors.h"
 #include "gauss_api.h"
 #include "registry.h"
+#include "val.h"
 #include "value.h"
 
 using mtengrt::ArgListOf;
@@ -14,6 +17,7 @@
 using mtengrt::GuardStatus;
 using mtengrt::SymbolType;
 using mtengrt::Value;
+using mtengrt::ValuePtr;
 
 namespace {
 
@@ -28,6 +32,63 @@
     // and the unwinding then frees the record that owned already holds.
     const auto target = ArgListOf(list);
     target->Put(n, Value::Adopt(std::move(owned)));
+  });
+}
+
+// What moving an argument out needs to know of each kind of record: the type
+// the argument must have, and how its value is copied or given up.
+template <typename Record>
+struct ArgRecord;
+
+template <>
+struct ArgRecord<GAUSS_Matrix_t> {
+  static constexpr SymbolType kType = SymbolType::kMatrix;
+  static auto Copy(const Value &value) { return value.CopyMatrix(); }
+  static auto Release(ValuePtr value) { return Value::ReleaseMatrix(std::move(value)); }
+};
+
+template <>
+struct ArgRecord<GAUSS_String_t> {
+  static constexpr SymbolType kType = SymbolType::kString;
+  static auto Copy(const Value &value) { return value.CopyString(); }
+  static auto Release(ValuePtr value) { return Value::ReleaseString(std::move(value)); }
+};
+
+template <>
+struct ArgRecord<GAUSS_StringArray_t> {
+  static constexpr SymbolType kType = SymbolType::kStringArray;
+  static auto Copy(const Value &value) { return value.CopyStringArray(); }
+  static auto Release(ValuePtr value) { return Value::ReleaseStringArray(std::move(value)); }
+};
+
+// Returns a taken value to position n after a failed move, over anything
+// another thread stored there meanwhile. A list emptied meanwhile refuses it;
+// that is ignored, so that the caller gets the error of the move itself.
+void PutBack(mtengrt::ArgList &list, int n, ValuePtr value) {
+  try {
+    list.Put(n, std::move(value));
+  } catch (const std::exception &) {
+  }
+}
+
+// Moves argument n out of the list into a record for the caller. Take is told
+// the expected type, so an argument of another type is refused there and stays
+// where it is. The value may be shared with globals or other lists: its storage
+// is handed over without a copy only when nothing else holds it. Otherwise it
+// is copied, and goes back to its position when the copy fails.
+template <typename Record>
+Record *MoveFromArg(GAUSS_ArgList_t *list, int n) {
+  return Guard<Record *>(nullptr, [&] {
+    using Kind = ArgRecord<Record>;
+    const auto source = ArgListOf(list);
+    ValuePtr value = source->Take(n, Kind::kType);
+    if (mtengrt::Unshared(value)) return Kind::Release(std::move(value)).release();
+    try {
+      return Kind::Copy(*value).release();
+    } catch (const std::exception &) {
+      PutBack(*source, n, std::move(value));
+      throw;
+    }
   });
 }
 
@@ -72,12 +133,7 @@
 }
 
 GAUSS_Matrix_t *GAUSS_MoveArgToMatrix(GAUSS_ArgList_t *list, int n) {
-  return Guard<GAUSS_Matrix_t *>(nullptr, [&] {
-    // Take is told the expected type, so a string at position n is refused there and never reaches
-    // ReleaseMatrix. The value may be shared with globals or other lists, so its storage can be
-    // handed over without a copy only when nothing else holds it.
-    return Value::ReleaseMatrix(ArgListOf(list)->Take(n, SymbolType::kMatrix)).release();
-  });
+  return MoveFromArg<GAUSS_Matrix_t>(list, n);
 }
 
 GAUSS_String_t *GAUSS_CopyArgToString(GAUSS_ArgList_t *list, int n) {
@@ -86,9 +142,7 @@
 }
 
 GAUSS_String_t *GAUSS_MoveArgToString(GAUSS_ArgList_t *list, int n) {
-  return Guard<GAUSS_String_t *>(nullptr, [&] {
-    return Value::ReleaseString(ArgListOf(list)->Take(n, SymbolType::kString)).release();
-  });
+  return MoveFromArg<GAUSS_String_t>(list, n);
 }
 
 GAUSS_StringArray_t *GAUSS_CopyArgToStringArray(GAUSS_ArgList_t *list, int n) {
@@ -97,9 +151,7 @@
 }
 
 GAUSS_StringArray_t *GAUSS_MoveArgToStringArray(GAUSS_ArgList_t *list, int n) {
-  return Guard<GAUSS_StringArray_t *>(nullptr, [&] {
-    return Value::ReleaseStringArray(ArgListOf(list)->Take(n, SymbolType::kStringArray)).release();
-  });
+  return MoveFromArg<GAUSS_StringArray_t>(list, n);
 }
 
 int GAUSS_CopyArgToArg(GAUSS_ArgList_t *toList, int toN, GAUSS_ArgList_t *fromList, int fromN) {
